Stopping a consistency check and stopping a rebuild each carry their own copy of the handshake that ends a running worker, and their own copy of the test that such a worker is there. The order of the steps in that handshake matters, but only the consistency check explains why; the rebuild has the same statements without a word. Please have the handshake and the test stated once in this file, with the explanation beside them, so that the two stops cannot drift apart. What both stops do and return must stay the same.

StopConsistencyCheck and StopRebuild both end a running worker with the same five statements. They store 0 in slot.stopError, store 0 in slot.runFlag, call slots.Notify(), wait until slot.opStep is 0, and then read slot.stopError into error. They also decide whether such a worker exists with the same expression, which differs only in the WorkerKind: kCheck in one and kRebuild in the other.

The duplication matters because this sequence depends on its order. stopError has to be cleared before runFlag, since the worker may store its own stop error as soon as it sees the flag drop; clearing it afterwards could wipe out a real refusal. The read has to come after the wait, because only then is the value final. In StopConsistencyCheck comments say all this, while in StopRebuild the statements stand bare. Somebody who changes only the rebuild side gets no warning, and somebody who corrects one side can easily forget the other.

I put both pieces into the unnamed namespace next to IsRebuild. WorkerRuns takes a slot and a WorkerKind and answers whether a worker of that kind holds the slot with runFlag at 1. StopWorker takes the slots, the slot and the held lock, runs the handshake and returns the final stopError. The three comments from the consistency check move into StopWorker with their wording intact, so the rebuild is now covered by them too. Free functions are enough here, because the handshake needs nothing from Mp133Operations, and the class declaration can stay as it is.

I considered going further and sharing the whole if/else, including the branch that calls ActivityControl directly. The two branches differ in what they pass, though: the check names its logical drive through ld.driverId, while the rebuild passes kNoLogicalDrive so that the rebuilding drive is found through the source drive. A shared function would need an extra id parameter, and the comment on each call would lose its place. Only the worker half is truly identical, so only that half is shared.

The lock needs some care. Each stop creates a CallerLock around the branch, and the direct branch needs that hold as well, so it stays in the callers. StopWorker receives the std::unique_lock by reference and hands it to slots.Wait, which is the same lock object as before. The wait therefore still releases the database lock while it sleeps, so the worker can take it and finish, and holds it again on return. If StopWorker made its own CallerLock, two objects would claim the same hold, which I want to avoid.

Take a consistency check whose slot has kind kCheck, runFlag 1 and opStep 2, and suppose the driver refuses the stop step with errno 5. Today stopError goes to 0, runFlag goes to 0, the worker is woken and stores 5, opStep becomes 0, and error is 5. With StopWorker the same stores happen in the same order, and the function returns 5 into error. If the worker's stop step succeeds, stopError stays 0 and error is 0 in both forms.

The test for a worker gives the same answers too. A slot with kind kRebuild and runFlag 1 makes worker false in StopConsistencyCheck and true in StopRebuild, before and after. A slot with runFlag 0, where a stop was already requested, gives false in both, and so does runFlag -1, which marks a driver being closed. WorkerRuns loads kind first and runFlag only when the kind matches, just as the present expressions do, and both evaluations stay ahead of the ReadActivityInfo call.

No caller has to change, because the signatures and results of the two stops are untouched. Tests that already cover stopping with a live worker should pass unchanged. If I were to add any, I would run the same case against both stops: a worker whose stop step the driver refuses, checking that the refusal is still there once the wait is over. That is the outcome a wrong order would lose. A second useful case is a slot held by a worker of the other kind, whose runFlag must still be 1 after the stop call.

@@ -18,6 +18,26 @@
 // the records.
 bool IsRebuild(uint8_t activity) {
   return activity == mp133::kActivityRebuild || activity == mp133::kActivityRebuildOptimal;
+}
+
+// Whether a worker of that kind holds the slot and has not been told to end.
+bool WorkerRuns(const OperationSlot& slot, WorkerKind kind) {
+  return slot.kind.load() == kind && slot.runFlag.load() == 1;
+}
+
+// Tells the slot's worker to end and waits until it has, releasing the lock meanwhile. Returns the
+// errno of a stop step the driver did not take, 0 when there is none.
+int StopWorker(OperationSlots& slots, OperationSlot& slot, std::unique_lock<DatabaseMutex>& held) {
+  // Cleared before runFlag, because the worker may store its own stop error as soon as it sees
+  // the flag drop.
+  slot.stopError.store(0);
+  slot.runFlag.store(0);
+  // Wakes the worker from its poll wait, which could otherwise last a whole poll interval.
+  slots.Notify();
+  // The worker stores stopError before it marks its slots idle, so the value read after this
+  // wait is final.
+  slots.Wait(held, [&] { return slot.opStep.load() == 0; });
+  return slot.stopError.load();
 }
 
 // Guards the index into the status and the narrowing to the command's one-byte id. The sign is
@@ -105,7 +125,7 @@
   OperationSlots& slots = backend_.slots();
   OperationSlot& slot = slots[ld.number];
   // A worker between two pairs leaves no activity; it is stopped all the same.
-  const bool worker = slot.kind.load() == WorkerKind::kCheck && slot.runFlag.load() == 1;
+  const bool worker = WorkerRuns(slot, WorkerKind::kCheck);
   OperationActivity info;
   if (backend_.ReadActivityInfo(ld, &info) != 0) return -1;
   // Without a worker there must be a running check to stop, such as one the driver runs by itself.
@@ -114,16 +134,7 @@
   {
     CallerLock held(slots.lock());
     if (worker) {
-      // Cleared before runFlag, because the worker may store its own stop error as soon as it sees
-      // the flag drop.
-      slot.stopError.store(0);
-      slot.runFlag.store(0);
-      // Wakes the worker from its poll wait, which could otherwise last a whole poll interval.
-      slots.Notify();
-      // The worker stores stopError before it marks its slots idle, so the value read after this
-      // wait is final.
-      slots.Wait(held.get(), [&] { return slot.opStep.load() == 0; });
-      error = slot.stopError.load();
+      error = StopWorker(slots, slot, held.get());
     } else {
       // Only the error counts here, not the returned value.
       ActivityControl(held.get(), mp133::kStepStop, info.source, info.target, uint8_t(ld.driverId),
@@ -158,7 +169,7 @@
   if (ld.number >= kOperationSlots) return -1;
   OperationSlots& slots = backend_.slots();
   OperationSlot& slot = slots[ld.number];
-  const bool worker = slot.kind.load() == WorkerKind::kRebuild && slot.runFlag.load() == 1;
+  const bool worker = WorkerRuns(slot, WorkerKind::kRebuild);
   OperationActivity info;
   if (backend_.ReadActivityInfo(ld, &info) != 0) return -1;
   if (!worker && !IsRebuild(info.activity)) return -1;
@@ -166,11 +177,7 @@
   {
     CallerLock held(slots.lock());
     if (worker) {
-      slot.stopError.store(0);
-      slot.runFlag.store(0);
-      slots.Notify();
-      slots.Wait(held.get(), [&] { return slot.opStep.load() == 0; });
-      error = slot.stopError.load();
+      error = StopWorker(slots, slot, held.get());
     } else {
       // With no logical drive named, ActivityControl finds the rebuilding one through the source
       // drive.
